When the keyboard walk test for skinned windows goes wrong, it says too little. A Tab that leaves nothing focused crashes the test program, and a Shift+Tab walk that does not get back to `closebtn` hangs it. Both cases should end as ordinary test failures that say how far the walk got and which stops it visited, so that a broken tab order can be diagnosed from the output.

The forward walk presses Tab twelve times, appends `focusName()` to `order`, and then calls `state()` directly on the result of `QAccessible::queryAccessibleInterface(wnd->focusWidget())`. If a Tab leaves the window without a focus widget, or the focused widget has no interface, that pointer is null and the program crashes. The tests after it in the same process are lost too. The backward walk has the opposite problem: its `for` loop ends only when the focus widget equals `closebtn`, so a Shift+Tab that sticks or circles elsewhere keeps it running forever.

Suppose the third Tab drops the focus. Today `order` holds `closebtn`, `btn_ok` and an empty string, and the next statement dereferences null, so none of this is printed. With the new checks the test stops there with "no focus after Tab 3" and the three stops in quotes. Suppose instead that Shift+Tab never leaves `btn_ok`. Today the loop condition stays true for good. With the new limit, the walk fails once it has recorded as many stops as the window has controls, and the message shows `btn_ok` repeated, which points straight at the fault.

For the limit I prefer the number of `CControlUI` children to a fixed figure or a timeout. The forward walk starts at `closebtn` and reaches the last row's `row_delete` eleven Tabs later, but the way back need not take exactly as many steps, because a list's stop can probably depend on its rows' state. Tying the limit to eleven would therefore add a requirement that the test does not make today. A control should be a stop at most once per round, so a walk longer than the control count has gone round without meeting `closebtn`. A timeout would depend on machine speed and would say nothing about the route. I also look up `closebtn` once and assert that it exists, since a null target would make the loop condition meaningless.

The null checks have to be `ASSERT_NE`, because nothing after them can run safely. The check of the `focused` state stays an `EXPECT_TRUE`, so one wrong state does not hide the stops that follow. Its message currently consists of the name alone, which is empty for the list row at the ninth stop, so the messages in this loop now carry the Tab number as well. Quoting each name in the printed route keeps that unnamed row visible. I also attach the route to the comparison of `order`, because GoogleTest has no readable printer of its own for Qt strings.

The expected order, the check on the last `row_delete` and the Shift+Tab from the first control keep their present meaning. When the walk works, the same keys are pressed in the same sequence, and only failing runs behave differently. The route formatter can stay a local lambda beside `order`, since both directions of the walk are in this one test.

@@ -366,19 +366,36 @@
     // Shift+Tab from the first control goes round to the last.
     wnd->setFocus();  // nothing focused yet
     QStringList order;
+    // The stops of a walk for a failure's message, quoted: a list row has no name.
+    auto walked = [](const QStringList& names) {
+        return "walked: '" + names.join(QStringLiteral("', '")).toStdString() + "'";
+    };
     for (int i = 0; i < 12; ++i) {
         press(Qt::Key_Tab);
         order << focusName();
         // Assistive tools see the focus where the window shows it.
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(wnd->focusWidget())->state().focused)
-            << focusName().toStdString();
+        QWidget* focused = wnd->focusWidget();
+        ASSERT_NE(focused, nullptr) << "no focus after Tab " << i + 1 << ", " << walked(order);
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(focused);
+        ASSERT_NE(iface, nullptr) << "no interface after Tab " << i + 1 << ", " << walked(order);
+        EXPECT_TRUE(iface->state().focused) << "after Tab " << i + 1 << ", " << walked(order);
     }
     EXPECT_EQ(order, (QStringList{"closebtn", "btn_ok", "opt_a", "opt_b", "chk_c", "edit_name", "slider_dpi",
-                                  "combo_rate", "", "row_delete", "row_delete", "row_delete"}));
+                                  "combo_rate", "", "row_delete", "row_delete", "row_delete"}))
+        << walked(order);
     EXPECT_EQ(wnd->focusWidget(),
               wnd->PaintManager().FindSubControlByName(rows[2], QStringLiteral("row_delete")));
-    for (QWidget* w = wnd->focusWidget(); w != wnd->FindControl("closebtn"); w = wnd->focusWidget())
+    // A control is a stop at most once a round: a walk back longer than their number has gone
+    // round without meeting the first one.
+    QWidget* const firstStop = wnd->FindControl("closebtn");
+    ASSERT_NE(firstStop, nullptr);
+    const auto controlCount = wnd->findChildren<CControlUI*>().size();
+    QStringList back;
+    while (wnd->focusWidget() != firstStop) {
+        ASSERT_LT(back.size(), controlCount) << "Shift+Tab does not reach closebtn, " << walked(back);
         press(Qt::Key_Tab, Qt::ShiftModifier);
+        back << focusName();
+    }
     press(Qt::Key_Tab, Qt::ShiftModifier);
     EXPECT_NE(focusName(), QStringLiteral("closebtn"));
     EXPECT_NE(wnd->focusWidget(), nullptr);
